The agent.ini tests pass too easily in several places. The settings table compares settings texts without checking which kind of object each section became. No test checks the device an interface names, a host's Interface key, a missing base port, or numbers with trailing text inside sections. The single-byte text check uses a letter that Latin-1 and Windows-1252 share, so it cannot tell the two apart. Please cover these cases, keep every existing expectation, and separate the settings checks by devices, protocols and interfaces, so that a failure shows what broke.

The settings test runs one long table of device, protocol and interface sections through a single loop. For each row it compares only the Settings field of the object with the expected text. The kind of the object is never compared there, although every row starts with a section prefix that decides it.

This matters most for the rows whose settings text is empty. The DIRECT interface row, with Device=USB and Username=u, expects L"". Any object with an empty settings text satisfies that, whatever its kind. The ordering test does check kinds, but for a handful of sections and not for most of the types in the table.

I want the table split into three tests, one each for devices, protocols and interfaces, with a shared helper that takes the expected kind. The alternative is a kind column in the existing table, but that touches every row to repeat something the grouping already says. With three tests the kind is stated once per group, the rows stay as they are, and the name of a failing test already says which group broke.

The helper, ExpectSettings, reads each row and compares both Kind and Settings. The present loop attaches the section text to its own comparison only, so a failure raised while the text is being read does not carry it. SCOPED_TRACE placed before the call to Only covers both the reading and the two comparisons. The cases become a std::vector so that the helper can take tables of different lengths without a template.

Among the interface rows I add one with a fixed IP and an automatic DNS. The last interface row before it has only DNS addresses, so a combination of the two modes is worth pinning. With IP=10.1.2.3 and DNS=auto the expected text is L";;;;N;10.1.2.3;Y;;;;;;;;": N and the address for IP, Y and empty fields for DNS. It has fourteen semicolons, one after each field, and a reader that lets one key decide both letters fails on it.

The DIRECT row also gives Device=USB while expecting an empty settings text, so the table says nothing about where the device name goes. The object has a Device field for interfaces, and that field is an argument of the factory. I check it in a small test of its own, with COM1 for a MODEM interface and USB for a DIRECT one. A column in the settings table would be empty or irrelevant for most rows, so a separate test reads better.

In the ordering test each kind appears once, so the order inside one kind is not exercised. I put a Host.Gamma section ahead of Host.Alpha in the text and expect Alpha first and Gamma second. The file then has seven sections and five objects, so the interface and protocol checks move from indices 2 and 3 to 3 and 4. Their expectations stay, and the interface also gets a check that its name is L"Beta".

Host.Gamma also carries Interface=Beta. The only present check on a host's interface is that a missing key reads L"", which a loader that ignores the key altogether also satisfies. Expecting L"Beta" at objects[2] closes that, while Alpha still covers the missing key.

For the base port, the present expectation is 6000 when the key is given. GetBasePort returns an optional, so absence has a meaning, and a reader that answers 0 for a missing key would blur it. I expect no value when [Settings] lacks the key and when BasePort stands in another section. A given 0 stays a real 0, and 70000 comes out as 70000, because narrowing to 16 bits is the loader's job.

The application test ends by checking that the application named scanner has three hosts. A count says nothing about their order or about the rest of the section being read again. I keep the count and add that the hosts equal those of applications[1] and that DeviceId is 7. I also expect the object list of that file to be empty, because its sections carry none of the four object prefixes.

The encoding check for a file without the signature uses byte 0xE9, which is U+00E9 in Windows-1252 and in Latin-1 alike. A parser that simply widens each byte gives Caf\u00E9 and passes. Bytes 0x80 and 0x9C separate the two: Windows-1252 gives U+20AC and U+0153, while plain widening gives U+0080 and U+009C. With the name "\x80\x9C" such a parser fails.

The check with the UTF-8 signature has a similar blind spot, since its letter also exists in Windows-1252. I add a host named with a Greek letter and an address with a Cyrillic one, U+03A9 and U+0416. Neither fits the ANSI code page, so a detour through it would lose them. Having one in the name and one in a value shows that the encoding applies to both.

ReadNumber is tested far beyond the 32-bit range with 99999999999, but not near the limits. I add 2147483646, which has to come back unchanged, and 2147483648, which has to become INT32_MAX, with -2147483647 and -2147483649 on the other side. I leave out 2147483647 itself because reading it and clamping it give the same result. I also pin "-" and "- 7" as 0 and "12 34" as 12, which follow from the rule that digits come directly after the sign and stop at the first other character.

Those rows call ReadNumber directly and do not prove that the sections are read by the same rules. One more test therefore puts awkward numbers into a whole file. BasePort=6000tcp gives 6000, DeviceID=17x gives 17, and GroupID=-99999999999 gives INT32_MIN on a host. Version=30b gives 30 on a protocol, and an application reads INT32_MAX and 0 from 99999999999 and x5. The objects and applications are counted with ASSERT_EQ before they are indexed, so a short list stops the test instead of reading past its end. The fixed-width limits and the vector justify including cstdint and vector directly. All of this rests on the documented contract of the parser, so I expect it to hold without any change to the parser itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace VekAgent;
 using Kind = AgentIni::ObjectKind;
@@ -32,13 +34,28 @@
     return ini.GetObjects().empty() ? AgentIni::Object() : ini.GetObjects().front();
 }
 
-TEST(AgentIni, SettingsTextsAreBuiltFromEachTypesKeys)
-{
-    struct Case {
-        const char* Text;
-        const wchar_t* Settings;
-    };
-    const Case cases[] = {
+// One section and the settings text that its object builds.
+struct SettingsCase {
+    const char* Text;
+    const wchar_t* Settings;
+};
+
+// Reads each case as a file of its own and checks the object's kind and settings text.
+void ExpectSettings(Kind kind, const std::vector<SettingsCase>& cases)
+{
+    for (const SettingsCase& c : cases) {
+        // The section text goes out with each failure, those of Parse and Only included, so a
+        // failing case can be told apart from the others.
+        SCOPED_TRACE(c.Text);
+        const AgentIni::Object object = Only(c.Text);
+        EXPECT_EQ(object.Kind, kind);
+        EXPECT_EQ(object.Settings, c.Settings);
+    }
+}
+
+TEST(AgentIni, DeviceSettingsAreBuiltFromEachTypesKeys)
+{
+    const std::vector<SettingsCase> cases = {
         // Serial devices: five fields, the letters from their words.
         { "[Device.COM1]\nType=COM1\nBaudrate=9600\nDataBits=8\nParity=Even\nStopBits=1\n", L"9600;8;E;1;" },
         { "[Device.C]\nType=com2\nBaudrate=115200\nDataBits=7\nParity=space\nStopBits=2\nFlowControl="
@@ -48,6 +65,13 @@
         { "[Device.BT]\nType=BTVCOMM\n", L";;" },
         { "[Device.BT]\nType=BTVCOMM\nAddress=00:11:22\nPINCode=0000\n", L"00:11:22;0000;" },
         { "[Device.U]\nType=USB\nBaudrate=9600\n", L"" },
+    };
+    ExpectSettings(Kind::Device, cases);
+}
+
+TEST(AgentIni, ProtocolSettingsAreBuiltFromEachTypesKeys)
+{
+    const std::vector<SettingsCase> cases = {
         // Protocols of the host protocol: three fields, then the nackable letter.
         { "[Protocol.P]\nType=VekLink\nNackable=1\n", L";;;Y" },
         { "[Protocol.P]\nType=VekNetUDPLan\nBlockSize=1024\nRetries=5\nFrameTimeout=2500\nNackable=no\n",
@@ -57,7 +81,13 @@
         { "[Protocol.P]\nType=Custom\nSocket=9100\nSocketTimeout=500\nOutboundFooter=\\r\n",
             L"9100;500;\\r" },
         { "[Protocol.P]\nType=CustomTCP\nSocket=9100\n", L"9100;;" },
-        // Interfaces.
+    };
+    ExpectSettings(Kind::Protocol, cases);
+}
+
+TEST(AgentIni, InterfaceSettingsAreBuiltFromEachTypesKeys)
+{
+    const std::vector<SettingsCase> cases = {
         { "[Interface.M]\nType=MODEM\nDevice=COM1\nDialNumber=0123456\nIdleTimeout=300\n", L"0123456;;300;" },
         { "[Interface.G]\nType=GPRS\n", L";;;;;;;;;;;;;;" },
         { "[Interface.G]\nType=GPRS\nUsername=u\nPassword=p\nAP=apn\nPin=1234\nIP=Auto\nDNS=auto\n"
@@ -66,12 +96,17 @@
             L"u;p;apn;1234;Y;;Y;;;30000;A;20;10;60;" },
         { "[Interface.G]\nType=GPRS\nIP=10.1.2.3\nDNS=8.8.8.8\n", L";;;;N;10.1.2.3;N;8.8.8.8;;;;;;;" },
         { "[Interface.G]\nType=GPRS\nDNS=8.8.8.8;8.8.4.4\n", L";;;;;;N;8.8.8.8;8.8.4.4;;;;;;" },
+        { "[Interface.G]\nType=GPRS\nIP=10.1.2.3\nDNS=auto\n", L";;;;N;10.1.2.3;Y;;;;;;;;" },
         { "[Interface.D]\nType=DIRECT\nDevice=USB\nUsername=u\n", L"" },
     };
-    // The section text goes out with each failure, so a failing case can be told apart from the
-    // others.
-    for (const Case& c : cases)
-        EXPECT_EQ(Only(c.Text).Settings, c.Settings) << c.Text;
+    ExpectSettings(Kind::Interface, cases);
+}
+
+// The device that an interface names goes out in its own field, beside the settings text.
+TEST(AgentIni, InterfacesKeepTheNameOfTheirDevice)
+{
+    EXPECT_EQ(Only("[Interface.M]\nType=MODEM\nDevice=COM1\nDialNumber=0123456\n").Device, L"COM1");
+    EXPECT_EQ(Only("[Interface.D]\nType=DIRECT\nDevice=USB\n").Device, L"USB");
 }
 
 // The Version key counts only for the host protocol types, and the type is matched in any case
@@ -96,12 +131,13 @@
 {
     const AgentIni ini = Parse("[Settings]\nBasePort=6000\n"
                                "[protocol.Zeta]\nType=VekLink\n"
+                               "[Host.Gamma]\nInterface=Beta\n"
                                "[Host.Alpha]\nDeviceID=3\nGroupID=-2\nProtocol=Zeta\nAddress=10.0.0.5:6000\n"
                                "[Other]\nType=USB\n"
                                "[DEVICE.Usb]\nType=USB\n"
                                "[Interface.Beta]\nType=Default\n");
-    // Six sections give four objects.
-    ASSERT_EQ(ini.GetObjects().size(), 4u);
+    // Seven sections give five objects.
+    ASSERT_EQ(ini.GetObjects().size(), 5u);
     const auto& objects = ini.GetObjects();
     EXPECT_EQ(objects[0].Kind, Kind::Device);
     EXPECT_EQ(objects[0].Name, L"Usb");
@@ -113,10 +149,25 @@
     // A host with no Interface key reads an empty name.
     EXPECT_EQ(objects[1].Interface, L"");
     EXPECT_EQ(objects[1].Address, L"10.0.0.5:6000");
-    EXPECT_EQ(objects[2].Kind, Kind::Interface);
-    EXPECT_EQ(objects[3].Kind, Kind::Protocol);
-    EXPECT_EQ(objects[3].Name, L"Zeta");
+    // Between two hosts the names decide, although Gamma stands first in the file.
+    EXPECT_EQ(objects[2].Kind, Kind::Host);
+    EXPECT_EQ(objects[2].Name, L"Gamma");
+    EXPECT_EQ(objects[2].Interface, L"Beta");
+    EXPECT_EQ(objects[3].Kind, Kind::Interface);
+    EXPECT_EQ(objects[3].Name, L"Beta");
+    EXPECT_EQ(objects[4].Kind, Kind::Protocol);
+    EXPECT_EQ(objects[4].Name, L"Zeta");
     EXPECT_EQ(ini.GetBasePort(), 6000);
+}
+
+// A file that does not give the key has no base port, which is not the same as a base port of 0.
+TEST(AgentIni, BasePortIsNoneUnlessTheSettingsSectionGivesIt)
+{
+    EXPECT_FALSE(Parse("[Settings]\nOther=1\n").GetBasePort().has_value());
+    EXPECT_FALSE(Parse("[Other]\nBasePort=6000\n").GetBasePort().has_value());
+    EXPECT_EQ(Parse("[Settings]\nBasePort=0\n").GetBasePort(), 0);
+    // More than 16 bits: the value goes out as read.
+    EXPECT_EQ(Parse("[Settings]\nBasePort=70000\n").GetBasePort(), 70000);
 }
 
 // The [Application] keys are sorted (A, B, C), and each value names an Application.<value>
@@ -140,6 +191,10 @@
     EXPECT_EQ(applications[2].Name, L"scanner");
     // "scanner" finds the Application.Scanner section and reads its three hosts again.
     EXPECT_EQ(applications[2].Hosts.size(), 3u);
+    EXPECT_EQ(applications[2].Hosts, applications[1].Hosts);
+    EXPECT_EQ(applications[2].DeviceId, 7);
+    // The sections of applications make no objects.
+    EXPECT_TRUE(ini.GetObjects().empty());
 }
 
 TEST(AgentIni, LongValuesAreKeptWholeAndTextFollowsTheFilesEncoding)
@@ -154,6 +209,12 @@
     // After the EF BB BF signature, the two-byte sequence is read as UTF-8 and gives the same name
     // as the single Windows-1252 byte above.
     EXPECT_EQ(Only("\xEF\xBB\xBF[Host.Caf\xC3\xA9]\n").Name, L"Caf\u00E9");
+    // Two bytes that Windows-1252 and Latin-1 read differently: the euro sign and the oe ligature.
+    EXPECT_EQ(Only("[Host.\x80\x9C]\n").Name, L"\u20AC\u0153");
+    // UTF-8 letters that Windows-1252 does not have, in a name and in a value.
+    const AgentIni::Object host = Only("\xEF\xBB\xBF[Host.\xCE\xA9]\nAddress=\xD0\x96\n");
+    EXPECT_EQ(host.Name, L"\u03A9");
+    EXPECT_EQ(host.Address, L"\u0416");
 }
 
 TEST(AgentIni, NumbersAreReadAsTheTerminalsLibraryReadsThem)
@@ -167,8 +228,31 @@
     // gives 0. Values past the int32 range clamp to INT32_MAX or INT32_MIN.
     for (const Case& c :
         { Case { L"42", 42 }, Case { L"  17x", 17 }, Case { L"-7", -7 }, Case { L"+3", 3 }, Case { L"x5", 0 },
-            Case { L"", 0 }, Case { L"99999999999", INT32_MAX }, Case { L"-99999999999", INT32_MIN } })
+            Case { L"", 0 }, Case { L"99999999999", INT32_MAX }, Case { L"-99999999999", INT32_MIN },
+            // The last value before each limit and the first one beyond it.
+            Case { L"2147483646", 2147483646 }, Case { L"2147483648", INT32_MAX },
+            Case { L"-2147483647", -2147483647 }, Case { L"-2147483649", INT32_MIN },
+            // A sign that no digit follows, and a second number that is not read.
+            Case { L"-", 0 }, Case { L"- 7", 0 }, Case { L"12 34", 12 } })
         EXPECT_EQ(AgentIni::ReadNumber(c.Text), c.Value) << Platform::WideToUtf8(c.Text);
 }
 
+// The numbers inside the sections follow the same rules as ReadNumber.
+TEST(AgentIni, SectionNumbersFollowTheSameRules)
+{
+    const AgentIni ini = Parse("[Settings]\nBasePort=6000tcp\n"
+                               "[Host.H]\nDeviceID=17x\nGroupID=-99999999999\n"
+                               "[Protocol.P]\nVersion=30b\n"
+                               "[Application]\nA=Runtime\n"
+                               "[Application.Runtime]\nDeviceID=99999999999\nGroupID=x5\n");
+    EXPECT_EQ(ini.GetBasePort(), 6000);
+    ASSERT_EQ(ini.GetObjects().size(), 2u);
+    EXPECT_EQ(ini.GetObjects()[0].DeviceId, 17);
+    EXPECT_EQ(ini.GetObjects()[0].GroupId, INT32_MIN);
+    EXPECT_EQ(ini.GetObjects()[1].Version, 30);
+    ASSERT_EQ(ini.GetApplications().size(), 1u);
+    EXPECT_EQ(ini.GetApplications()[0].DeviceId, INT32_MAX);
+    EXPECT_EQ(ini.GetApplications()[0].GroupId, 0);
+}
+
 } // namespace
